Printing and PDF export go wrong when the reader leaves the page while its formulas are still being drawn. A print given up that way keeps its printer, so the view silently ignores later print requests. A PDF export given up that way never reports back, and its callback is then called with the result of a later export. Two overlapping exports to different files mix up their results too. If the page goes first, the view should be free to print again and the export should report failure. An export must not report another file's outcome, and a page opened meanwhile must not be printed instead.

The trouble starts in `drawAllFormulas()`. It runs a script in the page and calls `then` only when the answer is valid and the view is alive. If the page goes first, the answer is an invalid `QVariant`, and the function simply does nothing. Its comment says so openly. Both users of the function, `print()` and `printToPdf()`, have already set something up by then, and nobody tells them to undo it.

For `print()`, what is set up is the printer. The method moves the `QPrinter` into `course->printer` before it asks for the formulas, and only `printFinished` resets it. If the page goes first, `course->print()` is never called, so no `printFinished` follows from it and the pointer stays set. The check at the top of the method then returns at once on the next request. The reader sees no dialog and no message, and it stays that way for as long as the view lives.

For `printToPdf()`, what is set up is a connection to `pdfPrintingFinished`. It is made before the formulas are asked for, and it is single-shot, so it waits for the first signal of any kind. If the page goes first, the caller's `done` hears nothing. Later the reader exports another page, the signal fires, and the old `done` is called along with the new one, about a file it never asked for.

The same connection has a second fault that needs no vanished page. The signal carries the file path, but the lambda leaves that parameter unnamed and ignores it. Suppose an export to a.pdf is under way and one to b.pdf is requested. When the signal arrives with a.pdf and true, both callbacks get true and both connections are used up. If b.pdf then fails, its signal with false reaches nobody, and the caller goes on believing that b.pdf exists.

There is one more gap in `drawAllFormulas()`. `runNotes()` delivers an answer only if the view still shows the address the script was run on, but the print path makes no such comparison. A load started by the pane changes the view's address at once, so a valid answer from the old page can arrive when the view is already on its way to another one. Today that goes straight to printing, and the paper may hold the wrong page.

So I give `drawAllFormulas()` a second callback, `gone`, which runs in place of `then` when the page has gone or the address has changed. An alternative is to pass a bool to `then`, but both callers do quite different things in the two cases, and two named callbacks read better than a branch at the top of each lambda. Another is to clear a stale printer when the next print request comes. That would need a way to tell a stale printer from one in use, which `print()` does not have.

The delicate part is when `gone` may run. The present comment warns that an invalid answer can also come while the view is half gone, that is, during its destruction. At that moment the `QPointer` may still be set although the members of `CourseView`, the printer among them, are already destroyed. Calling `gone` directly would then touch a dead `unique_ptr`. I therefore post it with a zero `QTimer::singleShot` whose context is the view. A view that is really being destroyed takes the posted call with it, and a living view gets it one turn of the event loop later. For the same reason the address is compared only after the answer is known to be valid.

The address comparison uses the rule `runNotes()` already has: the fragment is removed, so a jump from page.html#a to page.html#b still counts as the same page. Since two functions now need it, I put it into a small helper, `shownPage()`, and the explanation of the fragment moves there. The behaviour of `runNotes()` does not change.

In `print()`, `gone` resets `course->printer`. I also make the `printFinished` connection inside `then`, just before `course->print()`, so a print that never starts leaves no connection behind. I deliberately do not release the printer in any other situation, such as a renderer that crashes once printing has begun. The web engine may still be drawing on the `QPrinter` then, and destroying it in use would be worse than a print that is refused.

In `printToPdf()`, `gone` calls `done(false)`, which is the truth: nothing has been written. The interface already describes the callback's argument as whether the export went well, so callers need no new case. When the view itself is destroyed, `done` stays silent, as it does today, because the posted call and the connection both die with the view.

The writing itself moves into a private `writePdf()`, which connects only when the export really starts and compares the signal's path with its own file. A single-shot connection no longer fits, because a signal for another file would use it up. I use a small `QObject`, a child of the view, as the receiver. On the matching signal the page is disconnected from it, it is scheduled for deletion, and then `done` is called. Disconnecting first matters, because `done` may start another export to the same name before the deferred deletion happens.

With these lines the example of a.pdf and b.pdf comes out right. The signal with a.pdf and true reaches both lambdas, but only the one for a.pdf passes the comparison and calls its `done(true)`. The one for b.pdf returns and keeps waiting, and the later signal with false gives it `done(false)`. In the other example, an export whose page goes first gets `done(false)` shortly afterwards, and the next export calls its own callback alone.

I considered queueing exports, so that only one is in the engine at a time. That would also separate two overlapping exports to the very same path, which the signal cannot tell apart and which both take the first outcome, as now. But a queue moves on only when a signal arrives, and I am not sure the engine sends one in every case, for instance after a crash. One missing signal would then block every later export of that view, which is the kind of fault I am trying to remove. Comparing the path depends on Qt reporting the path it was asked for, and that is how the signal is documented.

Tests should pin down the recovery. One exports to a PDF and at once loads another page: `done` must be called exactly once, and a following export must call only its own callback. Its value depends on whether the script's answer or the new load comes first, so the test should allow for that or use a page whose formulas take long to draw. Another overlaps exports to two paths and checks that no callback reports true for a file that is missing. A plain export of a page that stays must still report true. The print case opens a system dialog, so it is probably best checked by hand.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The address of the page shown, to tell whether an answer still belongs to it. The fragment is
+// left out, so a jump from page.html#a to page.html#b while a script runs still counts as the same
+// page.
+QUrl shownPage(const QWebEngineView *view)
+{
+    return view->url().adjusted(QUrl::RemoveFragment);
+}
+
 // Runs `call` of the marks' script in the page shown. `done` gets its answer
 // only while that page is still shown: an invalid answer is a page that
 // went first (see drawAllFormulas), another address one that came since.
@@ -37,9 +45,7 @@
     // The answer comes after this function has returned, when the view may already be deleted; the
     // guarded pointer is null by then, where a plain one would dangle.
     QPointer<QWebEngineView> alive(view);
-    // The fragment is left out of the comparison, so a jump from page.html#a to page.html#b while
-    // the script runs still counts as the same page and the answer is delivered.
-    const QUrl page = view->url().adjusted(QUrl::RemoveFragment);
+    const QUrl page = shownPage(view);
     // The script's source goes ahead of each call, so a freshly loaded page needs no preparation.
     // The call stands last because the value of the last expression is what comes back as the
     // answer.
@@ -47,25 +53,36 @@
                                 [alive, page, done = std::move(done)](const QVariant &answer) {
                                     // Calls such as scrollToHighlight() pass no `done`, and
                                     // calling an empty std::function would throw.
-                                    if (done && answer.isValid() && alive && alive->url().adjusted(QUrl::RemoveFragment) == page)
+                                    if (done && answer.isValid() && alive && shownPage(alive) == page)
                                         done(answer);
                                 });
 }
 
 // Runs `then` once the formulas still waiting to be drawn in the page
 // shown are drawn: paper gets the whole page. A page that goes first
-// answers its scripts with nothing (an invalid result), while its view is
-// half gone: then nothing more is done.
-void drawAllFormulas(QWebEngineView *view, std::function<void()> then)
+// answers its scripts with nothing (an invalid result), or answers when
+// the view is already at another address: then `gone` runs instead, so that
+// the caller can give up what it holds for the page. Neither runs once the
+// view itself is deleted.
+void drawAllFormulas(QWebEngineView *view, std::function<void()> then, std::function<void()> gone)
 {
     QPointer<QWebEngineView> alive(view);
+    const QUrl page = shownPage(view);
     // The expression ends in true whether or not the page has textbookDrawAll. Without that, an
-    // undefined result would arrive as an invalid QVariant, look like a page that went, and `then`
-    // would not run.
+    // undefined result would arrive as an invalid QVariant, look like a page that went, and `gone`
+    // would run in place of `then`.
     view->page()->runJavaScript(QStringLiteral("(window.textbookDrawAll && textbookDrawAll(), true)"), QWebEngineScript::ApplicationWorld,
-                                [alive, then = std::move(then)](const QVariant &drawn) {
-                                    if (drawn.isValid() && alive)
+                                [alive, page, then = std::move(then), gone = std::move(gone)](const QVariant &drawn) {
+                                    if (!alive)
+                                        return;
+                                    if (drawn.isValid() && shownPage(alive) == page) {
                                         then();
+                                        return;
+                                    }
+                                    // An invalid answer may come from the view's own destructor,
+                                    // with its members destroyed already. The posted call is
+                                    // dropped with such a view and reaches only one that lives on.
+                                    QTimer::singleShot(0, alive.data(), gone);
                                 });
 }
 
@@ -187,8 +204,10 @@
     void print(QWebEngineView *view, QWidget *parent) override
     {
         auto *course = static_cast<CourseView *>(view);
+        // One print at a time: the view holds a printer from the accepted dialog until that print
+        // has finished or was given up because its page went first.
         if (course->printer)
-            return; // one print at a time
+            return;
         // Held locally until the dialog is accepted, so a cancelled dialog leaves the view without
         // a printer and free to print again.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -198,23 +217,26 @@
         // Printing goes on after this method returns, so the view owns the printer until
         // printFinished; a local one would be destroyed while still in use.
         course->printer = std::move(printer);
-        QObject::connect(
-            view, &QWebEngineView::printFinished, view, [course](bool) { course->printer.reset(); }, Qt::SingleShotConnection);
-        drawAllFormulas(view, [course] { course->print(course->printer.get()); });
+        drawAllFormulas(
+            view,
+            [course] {
+                // Connected only when the print really starts: one given up leaves no connection
+                // behind.
+                QObject::connect(
+                    course, &QWebEngineView::printFinished, course, [course](bool) { course->printer.reset(); },
+                    Qt::SingleShotConnection);
+                course->print(course->printer.get());
+            },
+            // Nothing was sent to the printer, so no printFinished will come to release it.
+            [course] { course->printer.reset(); });
     }
 
     void printToPdf(QWebEngineView *view, const QString &file, std::function<void(bool)> done) override
     {
-        // printToPdf() with a file name returns nothing, so the outcome comes from the page's
-        // signal. The connection ends after one firing, or each later export would call this
-        // `done` again.
-        QObject::connect(
-            view->page(), &QWebEnginePage::pdfPrintingFinished, view, [done = std::move(done)](const QString &, bool ok) { done(ok); },
-            Qt::SingleShotConnection);
-        drawAllFormulas(view, [view = QPointer<QWebEngineView>(view), file] {
-            if (view)
-                view->printToPdf(file);
-        });
+        drawAllFormulas(
+            view, [view, file, done] { writePdf(view, file, done); },
+            // The page went before anything was written: the export has failed.
+            [done] { done(false); });
     }
 
     QPointF scrollPosition(QWebEngineView *view) override { return view->page()->scrollPosition(); }
@@ -332,6 +354,28 @@
 
 private:
     static SchemeHandler *schemeOf(QWebEngineView *view) { return static_cast<CoursePage *>(view->page())->scheme(); }
+
+    // Writes the page shown to `file`; `done` gets the outcome once.
+    static void writePdf(QWebEngineView *view, const QString &file, const std::function<void(bool)> &done)
+    {
+        // printToPdf() with a file name returns nothing, so the outcome comes from the page's
+        // signal, which tells of every export of the page. A single-shot connection would be used
+        // up by another file's outcome; this one lasts until its own file is named. Its receiver
+        // is a child of the view, so an export still waiting ends with the view.
+        auto *waiting = new QObject(view);
+        QWebEnginePage *page = view->page();
+        QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, waiting,
+                         [page, waiting, file, done](const QString &written, bool ok) {
+                             if (written != file)
+                                 return;
+                             // Disconnected before the call: `done` may start another export to
+                             // the same file before the receiver is deleted.
+                             page->disconnect(waiting);
+                             waiting->deleteLater();
+                             done(ok);
+                         });
+        view->printToPdf(file);
+    }
 };
 
 } // namespace
